The log file misses the start of each run. It receives only what is logged after openFile has succeeded, so startup messages reach the console at best, and an info line logged once the console is limited to warnings reaches neither place. When startup goes wrong, those are the lines we need.

The file should begin with the lines logged before it was opened, in order, with their original level and time, and the console should not print them again. Runs that never open a file must not use unbounded memory. If early lines had to be discarded, the file should say how many.

At present info, warn and error each do two things with a line: they hand it to capture and then call the matching method on logger(). The logger passes the line to whatever sinks it has at that moment. The file sink joins that list only when openFile reaches push_back, and nothing remembers what was logged earlier. The cause is therefore one of timing: a line is offered once, and a sink that arrives later has no way to ask for it.

The gap is worst in headless runs. The application calls setConsoleLevelWarn when the headless option is set, and it calls openFile with the state directory. After the first call the console sink drops info lines, so an info line logged between the two calls is recorded nowhere except in a live capture, and captures exist for tests.

Opening the file earlier would only narrow the gap, because the directory has to be known first and any line before that point would still be lost. That ordering also belongs to the caller. I prefer to keep the lines here, where every info, warn and error call already passes, and to write them out once the file exists.

Each kept line needs its level, its text and the time at which it was logged. The text has to be an owned std::string, since the functions receive a std::string_view that may refer to a temporary. The time matters because lines stamped with the moment of opening would all look simultaneous and would hide how long startup took. spdlog's logger has a log overload that takes a time point, so the stored time can be passed straight through.

Writing the kept lines through the shared logger would print them on the console a second time. I use a short-lived spdlog::logger that has the file as its only sink. It takes its name from logger().name(), because the file sink is newly constructed with spdlog's default pattern, and that pattern prints the logger name. Early and later lines then have the same layout in the file.

The store needs a limit, since a process that never calls openFile, such as a test run, would otherwise grow it for as long as it logs. I choose 1000 lines. When the store is full I drop the oldest line instead of refusing the new one, so the kept lines run without a gap up to the first line that goes directly to the file. A count of dropped lines goes into the file as a warning ahead of the kept lines, stamped with the time of the oldest kept line, so a reader knows that the beginning is incomplete.

Take info("Loading complete") logged before openFile. Today the console prints it if its level allows, and ridgeline.log never contains it. With the store, openFile writes it to the file at info level with its original time, and a line logged afterwards follows it. Now take 1003 lines logged before openFile. Today the file starts with line 1004. With the limit, it starts with "3 earlier lines were dropped", continues with lines 4 to 1003, and then receives line 1004 directly.

Threads make the handover delicate. If one thread logs while another is writing out the kept lines, the new line could enter the store after it has been read and vanish, or reach the file by both routes. A single mutex, outputMutex, covers both the decision to keep a line and the call to the logger, and openFile holds it while it writes the kept lines, attaches the sink and sets fileOpen. Each line therefore falls entirely before or entirely after the handover.

The same mutex settles a problem that is already there. push_back changes the logger's sink vector with no lock, while another thread may be walking that vector to write a line. setConsoleLevelWarn walks it as well, so it has to take outputMutex too; otherwise the rule that this mutex guards the list would have an exception. The extra cost should be small, since the sinks are the _mt variants and already serialise their own writes. capture returns before writeLine starts, so outputMutex is never held together with captureMutex.

Failure to open the file needs care, because the handler calls warn, and warn now takes outputMutex. The sink is constructed before the lock is taken, so the usual failure happens with no lock held. Even for an exception thrown later in the try block, the lock_guard is destroyed before the handler runs, so warn cannot deadlock. fileOpen stays false if the first attempt fails, so lines go on being kept, including the warning about the unavailable file, and a later successful call writes them. After a success the store is empty, so a second openFile replays nothing.

Kept warnings and errors should be on disk as soon as the file is open. The shared logger probably flushes on warnings, but the short-lived one has no such setting, so I flush it explicitly after the last kept line. The text must also still be passed as an argument to "{}" and not as the format, because game texts may contain braces. Captures receive the same strings as before, and the error counter is still raised only in error, so replaying an early error does not count it twice.

A test should log an info line and an error, call openFile on a temporary directory, log a warning, and check that the file contains the three texts in that order. It should also check that errorCount rose by one only. A second case should exceed the limit and look for the dropped-lines warning and for the oldest kept line. The logger and the store are shared by the whole process, so lines from other tests may be in the store and a file may already be open; these cases need a fresh process, and the first should search for its own texts rather than compare the whole file.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the buffers of the live captures, under one mutex, and then to a single
  * spdlog logger built on first use. Error lines also raise an atomic counter. A capture registers
- * its buffer when constructed and removes it when destroyed.
+ * its buffer when constructed and removes it when destroyed. Lines logged before the log file is
+ * open are kept, up to a limit, and openFile writes them to the file ahead of any later line.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,22 @@
 std::mutex captureMutex;
 // Every live capture sees every line, so captures may nest.
 std::vector<std::string*> captureBuffers;
+
+// A line logged before the log file is open, with the time at which it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// Runs that never open a file, such as tests, must not collect lines without end.
+constexpr std::size_t maxEarlyLines = 1000;
+
+// Guards the logger's sink list and the variables below. Never held together with captureMutex.
+std::mutex outputMutex;
+std::deque<EarlyLine> earlyLines;
+std::size_t droppedEarlyLines = 0;
+bool fileOpen = false;
 
 spdlog::logger& logger() {
     static std::shared_ptr<spdlog::logger> instance = [] {
@@ -36,6 +54,42 @@
     return *instance;
 }
 
+// Call with outputMutex held. Drops the oldest line when full, so that the kept lines run without
+// a gap up to the first line that goes directly to the file.
+void keepEarlyLine(spdlog::level::level_enum level, std::string_view text) {
+    if (earlyLines.size() == maxEarlyLines) {
+        earlyLines.pop_front();
+        ++droppedEarlyLines;
+    }
+    earlyLines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Call with outputMutex held.
+void writeEarlyLines(const spdlog::sink_ptr& file) {
+    if (earlyLines.empty()) return;
+    // A separate logger, so the console does not print these lines again. It shares the name
+    // because the default pattern of the file sink prints it.
+    spdlog::logger early(logger().name(), file);
+    if (droppedEarlyLines > 0) {
+        early.log(earlyLines.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                  std::to_string(droppedEarlyLines) + " earlier lines were dropped");
+    }
+    for (const EarlyLine& line : earlyLines) {
+        early.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    }
+    // Warnings and errors among the kept lines should not wait in a buffer.
+    early.flush();
+    earlyLines.clear();
+    droppedEarlyLines = 0;
+}
+
+void writeLine(spdlog::level::level_enum level, std::string_view text) {
+    std::lock_guard lock(outputMutex);
+    if (!fileOpen) keepEarlyLine(level, text);
+    // Passed as an argument and not as the format, so braces in the text print as they are.
+    logger().log(level, "{}", text);
+}
+
 void capture(std::string_view level, std::string_view text) {
     std::lock_guard lock(captureMutex);
     // The pointers stay valid here because a capture needs this same mutex to leave the list.
@@ -46,19 +100,18 @@
 
 void info(std::string_view text) {
     capture("info", text);
-    // Passed as an argument and not as the format, so braces in the text print as they are.
-    logger().info("{}", text);
+    writeLine(spdlog::level::info, text);
 }
 
 void warn(std::string_view text) {
     capture("warn", text);
-    logger().warn("{}", text);
+    writeLine(spdlog::level::warn, text);
 }
 
 void error(std::string_view text) {
     ++errors;
     capture("error", text);
-    logger().error("{}", text);
+    writeLine(spdlog::level::err, text);
 }
 
 std::size_t errorCount() { return errors.load(); }
@@ -74,13 +127,19 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/ridgeline.log",
                                                                            2 * 1024 * 1024, 3);
         file->set_level(spdlog::level::info);
+        // One lock for all three steps, so that a line from another thread is neither missed nor
+        // written twice.
+        std::lock_guard lock(outputMutex);
+        writeEarlyLines(file);
         logger().sinks().push_back(file);
+        fileOpen = true;
     } catch (const spdlog::spdlog_ex& e) {
         warn(std::string("log file unavailable: ") + e.what());
     }
 }
 
 void setConsoleLevelWarn() {
+    std::lock_guard lock(outputMutex);
     for (auto& sink : logger().sinks()) {
         // Picks the console sink by its type, so a file sink keeps its info level.
         if (std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(sink)) {
